The resource plan and plug-in group tests leave parts of the wire form unpinned. The newer group layout is compared only at version 12 and only in its first 60 bytes, although it applies from version 10. The bytes of a plan list reply and of a plan list request with a filter are not compared, and some text members are never given values of their own.

Pin these layouts in full. Also cover a group request without a filter, and plan replies whose items are longer or shorter than this side expects. A codec that drifts from its peers should fail here.

The codecs under test use one routine for encode, decode and free, with the stream choosing the direction. That keeps the directions consistent with each other, but it limits what a round trip can prove. If a field moves or a version threshold is wrong, both directions change together and the round trip still succeeds. Only a comparison with fixed bytes notices such a drift, so the main work is to add fixed bytes where they are missing.

The clearest gap is the group layout for newer peers. The header says that text2 and number1 travel with peers of version 10 and later. The present test encodes at version 12 and compares `v12.begin()` to `v12.begin() + 60` with a literal. Those 60 bytes are the six strings and the five numbers. The string list and the attribute lists behind them are not compared at this version, and neither version 10 nor version 11 appears in this comparison.

A concrete case shows why the threshold matters. The sample group takes 96 bytes for a version 9 peer: 32 for five strings, 16 for four numbers and 48 for the four list items. From version 10 it takes 108, because text2 adds 8 bytes and number1 adds 4. If the codec opened its gate at 12 instead of 10, a version 10 peer would get the 96-byte form. The present comparison at version 12 would still pass, while one at version 10 fails at once.

I therefore put the whole newer form in a constant, `kGroupV10`, next to `kGroupV9`, and compare it at versions 10, 11 and 12 in a loop with a trace for the version. The list bytes at the end are the same as in `kGroupV9`, since the two versions differ only in text2 and number1. The `v12` variable has to stay, because the lines after it decode from it to check the release of text2. The explanation that number1 is not next to text2 also stays, because it is the part of the layout that is easiest to get wrong.

The next gap is in the sample data. The group builder leaves text4 and text5 null, and the plan builder sets text1 and text3. A null string travels as a zero length word, so two unset members look the same on the wire. A codec that sent text4 twice and forgot text5 would still produce the expected bytes for the sample group. I want one test per record that gives these members distinct values and looks at each decoded string by name.

I considered giving the builders those values instead. That would change the bytes of every sample built from them, including the version 9 constant and any offsets counted by hand for the hostile-input checks. Setting the extra members only inside the two new tests leaves the existing expectations alone. For the same reason I compare the decoded members and not a byte order for these fields: the aim is that each member travels and comes back to itself.

The plan with all four strings is also a useful case for the size bound. With "rp1", "ab", "xml" and "abcd" the encoding is 32 bytes, four strings of 8 bytes each. The string bound clears the low two bits of the length plus one and adds 8, which gives 12 for "rp1", 8 for "ab", 12 for "xml" and 12 for "abcd", so 44 if the plan's size is the sum of its strings. The string "ab" is the interesting one, because its bound equals its encoded size with no slack. `expectBound` only asks that the size is not below the encoding, which is what a caller allocating a buffer depends on.

The plan list reply needs its own bytes as well. Each plan in it is a list item with a length word in front that counts itself. The plan "rp1" takes 24 bytes, so its item length is 28, or 0000001c, and a reply with two such plans takes 4 plus 2 times 28, which is 60 bytes. The present comment beside the 128-byte buffer says that the plans need 24 bytes each plus a count, which leaves out the item length words. The conclusion about ample room is right, but the figure is not, so I correct it where I add the byte comparison.

The length word exists so that a newer peer can append fields to an item. `memElement` moves the stream to the declared end of the item after the codec has read what it knows. I test that with a first plan whose length is 00000020, or 32, and which carries one extra word, deadbeef. The decoder should return "rp1", skip the extra word and then read "rp2" as the second plan. Having a second plan matters: with a single one, a decoder that failed to skip would show up only in the stream position.

The opposite case is an item that claims less than its content. If I take the normal reply and set the first length to 00000018, the item ends at byte 24 counted from its own start, while the four strings run to byte 28. The framing compares the position after the codec with the declared end and fails when the position is past it. This differs from replacing a length with a huge value, because every byte the codec reads is really there. I pass this input through `decodeHostile`, which also reports leaked memory and a record that is not zeroed after the failure.

The requests have two gaps around the filter. The group request is compared only with a filter present, yet the header says that a null filter encodes as field 0 and an empty value. With consumer "/c" and no filter the expected form is 00000002 2f630000 00000000 00000000. The release just before this point leaves the request ready for reuse, so I set the consumer again and release it once more afterwards.

The plan list request has the opposite problem: its bytes are compared without a filter, while the filter built afterwards keeps field 0 and goes only through the round trip and hostile checks. I set the field to 1 and the value to "rp", which should give 00000001 00000002 72700000. The field and the length then differ, so exchanging them would be noticed. I use "rp" instead of the present "x" because a one-letter value would make both words 1. The length of the value stays at offset 4, so the hostile check listed there still points at the right word.

I also decode the form that a null filter produces. A peer that receives eight zero bytes cannot tell that the sender had no filter, so it gets an allocated filter with field 0 and an empty string. That asymmetry deserves a check, since code that tests the pointer after a decode would otherwise be surprised. Releasing the request must set the pointer back to null.

I leave some expectations out on purpose. The order in which two attributes travel across the three parallel arrays is not settled by the single-attribute constant, and I do not want to write down a guess as if it were the protocol. Everything I do pin follows from bytes already expected in these tests, from the framing rules or from the documented treatment of null filters. The codecs do not change, so a failure in one of these checks means the wire form has drifted from what peers rely on.

@@ -61,6 +61,15 @@
     " 0000000c 00000001 73000000"           // the string "s"
     " 0000000c 00000001 61000000 0000000c 00000005 00000001 0000000c 0000000d 00000000";
 
+// The same group as a peer of version 10 or later sends it, with text2 and number1.
+constexpr const char *kGroupV10 =
+    "00000001 67000000 00000002 74320000 00000002 74330000"  // name, text2, text3
+    " 00000000 00000000 00000002 74360000"                   // text4 and text5 unset, text6
+    " 00000001 00000001 00000001 00000002 00000003"          // both counts, number1 to number3
+    " 0000000c 00000001 73000000"                            // the string "s"
+    " 0000000c 00000001 61000000 0000000c 00000005 00000001"
+    " 0000000c 0000000d 00000000";
+
 }  // namespace
 
 TEST(RpiGroup, AnOlderPeerSendsNeitherText2NorNumber1)
@@ -85,15 +94,16 @@
     release<xdr_kiv_rpi_group>(&back, 9);
     EXPECT_EQ(back, nullptr);
 
-    // A newer peer: six strings, then both counts and the three ints, then the lists.
+    // A peer from version 10 on: six strings, then both counts and the three ints, then the lists.
+    // number1 sits between the two counts and number2, not next to text2, so the version changes
+    // the layout in two separate places. A round trip would not notice a wrong threshold, because
+    // encode and decode would move together. The fixed bytes do.
+    for (int version : {10, 11, 12}) {
+        SCOPED_TRACE("peer version " + std::to_string(version));
+        Bytes newer = encodeBody<xdr_kiv_rpi_group>(&g, peerHeader(version));
+        EXPECT_EQ(hexOf(newer), hexOf(hex(kGroupV10)));
+    }
     Bytes v12 = encodeBody<xdr_kiv_rpi_group>(&g, peerHeader(12));
-    // The 60 bytes compared are the strings, 8 + 8 + 8 + 4 + 4 + 8 = 40, and five numbers of 4
-    // bytes. number1 sits between the two counts and number2, not next to text2, so the version
-    // changes the layout in two separate places.
-    EXPECT_EQ(hexOf(Bytes(v12.begin(), v12.begin() + 60)),
-              hexOf(hex("00000001 67000000 00000002 74320000 00000002 74330000 00000000"
-                        " 00000000 00000002 74360000"
-                        " 00000001 00000001 00000001 00000002 00000003")));
     // text2 goes with the free direction whatever the header's version.
     ASSERT_TRUE(decodeBody<xdr_kiv_rpi_group>(v12, &back, peerHeader(12)));
     EXPECT_STREQ(back->text2, "t2");
@@ -148,6 +158,29 @@
     EXPECT_EQ(kiv_free_rpi_group(nullptr), nullptr);
 }
 
+TEST(RpiGroup, EachTextAndNumberComesBackInItsOwnMember)
+{
+    kiv_rpi_group *g = group("g", 1);
+    // group() leaves these two null. Both then travel as a zero length word, and a codec that sent
+    // one of them twice and forgot the other would go unnoticed.
+    g->text4 = dup("t4");
+    g->text5 = dup("t5");
+    Bytes wire = encodeBody<xdr_kiv_rpi_group>(&g);
+    kiv_rpi_group *back = nullptr;
+    ASSERT_TRUE(decodeBody<xdr_kiv_rpi_group>(wire, &back));
+    EXPECT_STREQ(back->name, "g");
+    EXPECT_STREQ(back->text2, "t2");
+    EXPECT_STREQ(back->text3, "t3");
+    EXPECT_STREQ(back->text4, "t4");
+    EXPECT_STREQ(back->text5, "t5");
+    EXPECT_STREQ(back->text6, "t6");
+    EXPECT_EQ(back->number1, 1);
+    EXPECT_EQ(back->number2, 2);
+    EXPECT_EQ(back->number3, 3);
+    kiv_free_rpi_group(back);
+    kiv_free_rpi_group(g);
+}
+
 TEST(ResourcePlan, PlansAndTheirReply)
 {
     kiv_resource_plan *p = plan("rp1");
@@ -165,13 +198,19 @@
     roundTripsAndHostile<xdr_kiv_resplan_info_reply>(&reply, {12},
                                                      {.lengthWords = {4, 8}, .countWords = {0}});
 
+    // Each plan is a list item: 0000001c is 28, made of 4 for that word and 24 for the plan.
+    EXPECT_EQ(hexOf(encodeBody<xdr_kiv_resplan_info_reply>(&reply)),
+              hexOf(hex("00000002"
+                        " 0000001c 00000003 72703100 00000000 00000003 786d6c00 00000000"
+                        " 0000001c 00000003 72703200 00000000 00000003 786d6c00 00000000")));
+
     // Every entry of a list must be present to encode.
     kiv_resource_plan *second = reply.plans[1];
     reply.plans[1] = nullptr;
     XDR x;
     char buf[128];
-    // The two plans need 24 bytes each plus a count, so 128 bytes leave ample room and a false
-    // result comes from the null entry, not from a full buffer.
+    // The two plans need 28 bytes each with their item lengths, and the count 4 more. So 128 bytes
+    // leave ample room and a false result comes from the null entry, not from a full buffer.
     xdrmem_create(&x, buf, sizeof(buf), XDR_ENCODE);
     header hdr = peerHeader();
     EXPECT_FALSE(xdr_kiv_resplan_info_reply(&x, &reply, &hdr));
@@ -183,6 +222,51 @@
     EXPECT_EQ(kiv_free_resource_plan_array(reply.plans, reply.planCount), nullptr);
     kiv_free_resource_plan_array(nullptr, 3);
     EXPECT_EQ(kiv_free_resource_plan(nullptr), nullptr);
+}
+
+TEST(ResourcePlan, FourStringsComeBackAndFitTheBound)
+{
+    kiv_resource_plan *p = plan("rp1");
+    // plan() leaves these two null. The bound of "ab" is the 8 bytes it takes, without any slack.
+    p->text2 = dup("ab");
+    p->text4 = dup("abcd");
+    Bytes wire = encodeBody<xdr_kiv_resource_plan>(&p);
+    EXPECT_EQ(wire.size(), 32u);
+    expectBound<xdr_kiv_resource_plan>(&p, xdrsize_kiv_resource_plan(p));
+    kiv_resource_plan *back = nullptr;
+    ASSERT_TRUE(decodeBody<xdr_kiv_resource_plan>(wire, &back));
+    EXPECT_STREQ(back->text1, "rp1");
+    EXPECT_STREQ(back->text2, "ab");
+    EXPECT_STREQ(back->text3, "xml");
+    EXPECT_STREQ(back->text4, "abcd");
+    kiv_free_resource_plan(back);
+    kiv_free_resource_plan(p);
+}
+
+TEST(ResourcePlan, ReplyItemsLongerOrShorterThanAPlan)
+{
+    // The first item is 00000020, 32 bytes long: a newer peer appended a word to its plan. The
+    // decoder skips that word and finds the second plan behind it.
+    Bytes longer = hex("00000002"
+                       " 00000020 00000003 72703100 00000000 00000003 786d6c00 00000000 deadbeef"
+                       " 0000001c 00000003 72703200 00000000 00000003 786d6c00 00000000");
+    kiv_resplan_info_reply reply{};
+    u_int consumed = 0;
+    ASSERT_TRUE(decodeBody<xdr_kiv_resplan_info_reply>(longer, &reply, peerHeader(), &consumed));
+    EXPECT_EQ(consumed, longer.size());
+    ASSERT_EQ(reply.planCount, 2);
+    EXPECT_STREQ(reply.plans[0]->text1, "rp1");
+    EXPECT_STREQ(reply.plans[0]->text4, "");
+    EXPECT_STREQ(reply.plans[1]->text1, "rp2");
+    EXPECT_STREQ(reply.plans[1]->text3, "xml");
+    release<xdr_kiv_resplan_info_reply>(&reply);
+
+    // Here the first item claims 00000018, 24 bytes, while its strings end at byte 28. All the
+    // bytes are there, so the failure comes from reading past the item, not past the stream.
+    Bytes shorter = hex("00000002"
+                        " 00000018 00000003 72703100 00000000 00000003 786d6c00 00000000"
+                        " 0000001c 00000003 72703200 00000000 00000003 786d6c00 00000000");
+    EXPECT_FALSE(kivtest::decodeHostile<xdr_kiv_resplan_info_reply>(shorter));
 }
 
 TEST(ResourcePlanRequests, FiltersConsumerFirstAndEmptyDefaults)
@@ -210,6 +294,11 @@
     // members.
     release<xdr_kiv_rpigroupinforeq_md>(&groups);
     EXPECT_EQ(groups.filter, nullptr);
+    // Without a filter the request still sends one behind the consumer: field 0 and no text.
+    groups.consumer = dup("/c");
+    EXPECT_EQ(hexOf(encodeBody<xdr_kiv_rpigroupinforeq_md>(&groups)),
+              "00000002 2f630000 00000000 00000000");
+    release<xdr_kiv_rpigroupinforeq_md>(&groups);
 
     // A null filter encodes as field 0 and the empty string, leaving the pointer null.
     kiv_resplansinforeq plans{};
@@ -218,8 +307,19 @@
     // The bound is looser than the 8 bytes just encoded: 16 for the filter, as the filter's own
     // size function gives for null, and 4 more.
     EXPECT_EQ(xdrsize_kiv_resplansinforeq(&plans), 20);
+    // The receiver cannot tell that there was no filter: it gets one with field 0 and "".
+    kiv_resplansinforeq received{};
+    ASSERT_TRUE(decodeBody<xdr_kiv_resplansinforeq>(hex("00000000 00000000"), &received));
+    ASSERT_NE(received.filter, nullptr);
+    EXPECT_EQ(received.filter->field, 0);
+    EXPECT_STREQ(received.filter->value, "");
+    release<xdr_kiv_resplansinforeq>(&received);
+    EXPECT_EQ(received.filter, nullptr);
     plans.filter = make<kiv_resplan_filter_spec>();
-    plans.filter->value = dup("x");
+    // The field differs from the length of the value, so that swapped words show up.
+    plans.filter->field = 1;
+    plans.filter->value = dup("rp");
+    EXPECT_EQ(hexOf(encodeBody<xdr_kiv_resplansinforeq>(&plans)), "00000001 00000002 72700000");
     roundTripsAndHostile<xdr_kiv_resplansinforeq>(&plans, {12}, {.lengthWords = {4}});
     roundTripsAndHostile<xdr_kiv_resplan_filter_spec>(&plans.filter, {12});
     // A null filter has a bound above 0 because it is still sent, as a field and an empty string.
